When the replay engine cannot be built because its settings store failed, a display client that sends a request line such as "?TRACK_INF" gets no answer. The line is already taken from the queue, and the exception leaves `OnRequest` into the event handling that called it, so the client waits for a reply that never comes. A request whose answer cannot be made should instead get the same bare answer line that a client gets while no lap is on display. Requests waiting behind it must still be served, and a persistent failure must not hold up the event loop.

`OnRequest` takes one line per turn of its loop, decodes it, passes it to `Answer` and sends the result when it is not empty. By the time `Answer` runs, the line has left the receive queue, as the comment at the top of the function says: each read takes one request. From that moment the local variable `line` is the only trace of the request, so `OnRequest` alone can still see that the client gets a reply.

`Answer` recognises the request, starts the text with the matching word and then calls `TEngine::Instance()`. That call is not harmless. The engine is built on first use, and its declaration says that when construction throws because the settings store failed, no engine is kept and the exception goes to the caller. Here the caller is `Answer`, which has no handler, and neither does the loop in `OnRequest`.

The consequence has two parts. The request is lost, because its line is gone and `SendText` is never reached. The exception then continues into whatever delivered the notification, which is a chain that starts at a socket event. Qt does not support exceptions that propagate through its event loop, so at worst the program ends because an external display asked for a track name. Even if something on the way probably catches the exception, the client still has no reply.

Take a client that sends "?TRACK_INF" and "?TRACK_PTS", each with its line feed, while the settings store is failing. Under the present lines, the first turn of the loop takes the first line, `Answer` throws, and `OnRequest` is left with nothing sent. The second line stays queued, and when it is read it meets the same end.

The protocol already has a suitable reply for this. When `GetLaps().Count()` is 0, the block that fills in lap data is skipped and the answer is just its word and the line feed, for example "@TRACK_INF\n". Any client has to cope with that line, because the server may be asked before a lap is displayed. If the engine cannot be built, no lap is on display either, so the bare word is accurate and needs no new message in the protocol.

I considered catching the failure inside `Answer`. It is public and static, and the tests and the benchmark call it directly. Today such a caller sees the engine's exception, and I see no reason to hide it from code that can handle it. The need to reply belongs to the path that took the line from the queue, so the handler belongs there, and `Answer` keeps its present contract.

The fallback has to know which word belongs to the request, and that knowledge is local to `Answer` today: an unnamed enum, a chain of comparisons and a table of words. Writing the strings a second time in the handler would let the two copies drift apart. I therefore move the recognition into `RequestOf`, which gives an empty `std::optional` for any other line, and the table into `AnswerWord`. Both `Answer` and the fallback use them, and the strings stay the same.

The handler itself sits in a small function, `Reply`, which returns a `TReply` holding the text and whether making it failed. It catches everything rather than one exception type. Building an engine touches storage, so I cannot name every type that may come out, and any type leaves the client equally without a reply. Because `Answer` builds its text in a local variable, an exception discards whatever was gathered so far. The fallback starts from the word again, so a client never receives a truncated list of points.

There is also the question of how long a failing pass may take. The loop allows up to `MaxLinesPerPass` lines, which is 32, and since no engine is kept after a failure, every line would start another construction. If the store fails slowly, for instance because it waits on a locked file, 32 attempts in a row would freeze the window. So I end the pass after one failed answer, once its reply has been sent.

Ending the pass does not strand the lines behind it. `TSocketServer` documents its data observable as told again on the next pass while whole lines stay queued and its observers keep taking them. A pass that ends on a failure has taken one line, so the next notification follows. Each further request then gets its own attempt, and as soon as the store works again the waiting requests receive full answers. Answering the rest of the pass with bare words straight away would be quicker, but it would throw those chances away.

With the same two lines, the new behaviour is as follows. The first pass sends "@TRACK_INF\n" and stops. The next pass takes "?TRACK_PTS" and tries again. If the engine still cannot be built, the client receives "@TRACK_PTS\n"; if it can be built by then and a lap is displayed, the client receives the normal answer with its points. In both cases there is one reply per request, in the order in which the requests arrived.

Lines that are not requests keep their treatment. `Answer` returns an empty text for them before it touches the engine, so they cannot trigger the failure, and `OnRequest` still sends nothing for an empty text. If an exception did occur for such a line, `RequestOf` would find no request and the reply would stay empty. I leave `SendText` outside the handler: a fault in sending is a different matter, and sending a second answer after a broadcast that may be half done would be wrong.

I do not report the failure from here. A display program probably asks repeatedly, so a message per request would bury anything else, and other parts of the program that need the engine meet the same exception. The `catch` is deliberately wide, so the comment above `Reply` has to explain why it exists; otherwise a later reader could take it for carelessness.

A test should make the engine's construction fail, deliver two request lines and check that `OnRequest` does not throw, that the first pass sends exactly the bare answer to the first request, and that the second is answered on the following pass. A second test should let the store recover between the passes and expect a full answer to the second request. It is also worth pinning that a direct call of `Answer` still throws in that state. The existing expectations on the three answers and on unknown lines should hold as they are, since the words and comparisons do not change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 namespace Display {
 
@@ -19,6 +20,27 @@
 Platform::TSeam<const int> PortOverride;
 
 const char* const Hemispheres[] = {"NE", "NW", "SE", "SW"};
+
+// The requests, in the order of their answers' words.
+enum TRequest { Information, TrackPoints, Samples };
+
+// What a line asks for; empty for a line that is no request.
+std::optional<TRequest> RequestOf(const UnicodeString& line) {
+    if (line == QLatin1String("?TRACK_INF"))
+        return Information;
+    if (line == QLatin1String("?TRACK_PTS"))
+        return TrackPoints;
+    if (line == QLatin1String("?TRACK_GPS"))
+        return Samples;
+    return std::nullopt;
+}
+
+// The word an answer begins with; alone on its line, it is the answer while no lap is on
+// display.
+UnicodeString AnswerWord(TRequest request) {
+    static const char* const Words[] = {"@TRACK_INF", "@TRACK_PTS", "@TRACK_GPS"};
+    return QLatin1String(Words[request]);
+}
 
 // A lap's samples answer with thousands of points: each number is written in place, with no
 // text of its own.
@@ -46,6 +68,29 @@
     if (rotation < 0)
         rotation += 360;
     text += QString::number(rotation);
+}
+
+struct TReply {
+    UnicodeString Text;
+    // The answer could not be made: Text is its word alone.
+    bool Failed = false;
+};
+
+// The reply to one line taken from the queue; an empty text for a line that is no request.
+// The line is gone from the queue by now, so a failure (the engine cannot be built while its
+// settings store fails) must not leave the client waiting: it gets the answer it gets while
+// no lap is on display, never a part of a longer one.
+TReply Reply(const UnicodeString& line) {
+    try {
+        return {TDisplayServer::Answer(line), false};
+    } catch (...) {
+        const std::optional<TRequest> request = RequestOf(line);
+        if (!request)
+            return {UnicodeString(), true};
+        UnicodeString text = AnswerWord(*request);
+        text += QLatin1Char('\n');
+        return {text, true};
+    }
 }
 
 } // namespace
@@ -85,7 +130,8 @@
 
 void TDisplayServer::OnRequest(QObject*) {
     // The socket server queues whole lines only, so each read takes one request. A line left
-    // waiting while no client has caught up is answered once one has.
+    // waiting while no client has caught up is answered once one has. A line whose answer
+    // could not be made ends the pass: those behind it wait for the next one.
     RyCommunication::TByteList line;
     for (int n = 0; n < MaxLinesPerPass && Socket->ClientsKeepUp(); ++n) {
         line.clear();
@@ -95,31 +141,30 @@
         // A NUL makes the line another one, not a shorter one.
         if (std::find(line.begin(), line.begin() + body, 0) != line.begin() + body)
             continue;
-        const UnicodeString answer =
-            Answer(RyString::FromAnsiString(QByteArray(reinterpret_cast<const char*>(line.begin()), body)));
-        if (!answer.isEmpty())
-            Transport->SendText(answer);
+        const TReply reply =
+            Reply(RyString::FromAnsiString(QByteArray(reinterpret_cast<const char*>(line.begin()), body)));
+        if (!reply.Text.isEmpty())
+            Transport->SendText(reply.Text);
+        // Each further line would try at once what has just failed, and a store that fails
+        // slowly would hold the event loop for all of them.
+        if (reply.Failed)
+            break;
     }
 }
 
 UnicodeString TDisplayServer::Answer(const UnicodeString& line) {
-    enum { Information, TrackPoints, Samples } request;
-    if (line == QLatin1String("?TRACK_INF"))
-        request = Information;
-    else if (line == QLatin1String("?TRACK_PTS"))
-        request = TrackPoints;
-    else if (line == QLatin1String("?TRACK_GPS"))
-        request = Samples;
-    else
+    const std::optional<TRequest> request = RequestOf(line);
+    if (!request)
         return {};
 
-    static const char* const Words[] = {"@TRACK_INF", "@TRACK_PTS", "@TRACK_GPS"};
-    UnicodeString text = QLatin1String(Words[request]);
+    UnicodeString text = AnswerWord(*request);
+    // Throws when the engine cannot be built: OnRequest still replies to its client then, any
+    // other caller gets the exception.
     TEngine* engine = TEngine::Instance();
     if (engine->GetLaps().Count() > 0) {
         // Held for the answer: nothing may delete lap 1 while it is read.
         const Ry::TPtr<TDisplayLap> lap = engine->GetLaps().Get(1);
-        switch (request) {
+        switch (*request) {
         case Information:
             AppendInformation(text, *engine, *lap);
             break;
